When a base path is configured for the log, several programs, or several runs of one program, that share it get file names that differ just in opening time and sequence number. Nothing in a name says who wrote the file. Let the configured base path contain {host} for the host executable's file name and {pid} for the process id, so that each log can be matched to its process.

NextFileName builds a log's name from a base, the opening time and m_openCount. With an empty m_basePath the base is the full path of the host executable, so the name already tells which program wrote the file. With a configured base, the text of m_basePath is taken exactly as it stands, and that information is lost. The header says that QV_LOG.INI lies beside the host executable, so two programs in one directory probably read the same settings and end up with the same base. Their logs then differ in the time and number alone, and two runs of one program are just as hard to tell apart.

I want placeholders in the base path, not a fixed addition to every name. Always appending the process id would change the names that existing users and their scripts see, while a base without placeholders gives the same name as before. The natural place is where NextFileName picks the base. m_basePath itself stays as configured, and the filled text exists only in the name being built. Doing the replacement when the path is set would need a change outside this function and would lose the configured text.

Take the base C:\logs\{host}-{pid}, the host C:\app\viewer.exe, process id 4120, an opening time of 2024-03-05 14:07:09 and an m_openCount of 1. Today the name is C:\logs\{host}-{pid}.20240305140709_1.log, with the braces kept literally. With the placeholders filled it becomes C:\logs\viewer.exe-4120.20240305140709_1.log. The base C:\logs\app gives C:\logs\app.20240305140709_1.log in both cases.

The helper walks the base once from left to right and appends to a separate string. Two successive search-and-replace passes would be shorter, but a host executable whose own name contains {pid} would then be expanded a second time. Text in braces that is not one of the two placeholders is copied unchanged, and so is a different spelling such as {PID}, because the comparison is case-sensitive. The extension stays in the host's file name, which matches the names built from the full executable path. If the system cannot give the executable's path, {host} becomes empty text and the rest of the name is still usable. The one visible difference for an existing setup is a base that already contains {host} or {pid} literally, which seems unlikely enough to accept. A placeholder in a directory part is filled too, but the helper creates no directory, so that directory has to exist already.

A test should set a base with both placeholders, open the log and compare GetFileName with the expected host name and GetCurrentProcessId. It should also pin down a repeated placeholder, an unknown one such as {user} that stays as written, and a plain base whose name keeps its present form. A case with an empty base should confirm that the host's full path is used without any expansion, even if that path contains braces.

@@ -30,6 +30,33 @@
 // The log's own handle lets others read, never write.
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShare = FILE_SHARE_READ;
+
+// Placeholders of a configured base path: the file name of the host
+// executable and the id of this process.
+constexpr std::wstring_view kHostPlaceholder = L"{host}";
+constexpr std::wstring_view kPidPlaceholder = L"{pid}";
+
+// `base` with its placeholders filled. It is walked once, so a host whose
+// own name holds a placeholder is not expanded again; other text in braces
+// stays as it is.
+std::wstring ExpandBasePath(std::wstring_view base) {
+  std::wstring path;
+  while (!base.empty()) {
+    if (base.substr(0, kHostPlaceholder.size()) == kHostPlaceholder) {
+      const std::wstring host = logsupport::HostExecutablePath().str();
+      // Without a separator the search gives npos, and npos + 1 is 0.
+      path += host.substr(host.find_last_of(L"\\/") + 1);
+      base.remove_prefix(kHostPlaceholder.size());
+    } else if (base.substr(0, kPidPlaceholder.size()) == kPidPlaceholder) {
+      AppendFormat(path, L"%u", GetCurrentProcessId());
+      base.remove_prefix(kPidPlaceholder.size());
+    } else {
+      path += base.front();
+      base.remove_prefix(1);
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -104,8 +131,9 @@
 }
 
 std::wstring CQVLog::NextFileName() const {
-  std::wstring name =
-      m_basePath.IsEmpty() ? logsupport::HostExecutablePath().str() : m_basePath.str();
+  // Only a configured base has placeholders; the host's path is literal.
+  std::wstring name = m_basePath.IsEmpty() ? logsupport::HostExecutablePath().str()
+                                           : ExpandBasePath(m_basePath.str());
   AppendFormat(name, L".%04d%02d%02d%02d%02d%02d_%d.log", m_openTime.wYear, m_openTime.wMonth,
                m_openTime.wDay, m_openTime.wHour, m_openTime.wMinute, m_openTime.wSecond,
                m_openCount);
